The step-budget walks of the refused settings check only that no glider joins. They would pass just as well if a loop returned early, or if gliders failed to join for some other reason than the one the refusal gives. These walks should use up their budget. Where the reason settles how gliders end (never killed, killed at every step, or crowded at every step), the walk's totals should show it. Near misses whose band reaches every release point should join before any step, in both loops, including two seeds at one place. The random settings that are let through should compare the loops' totals at the last join, not just the join count.

The refusal rules rest on claims about how gliders behave. A velocity is so small that nothing moves, a velocity is so large that every step lands beyond the kill distance, or a band is so wide that every place touches too many seeds. The tests walk the refused settings to support those claims, but the only thing they take from a walk is the number of joins.

That number is weak evidence. `joinsWithin` catches `budget::spent`, does nothing with it and returns `b.joins`. A loop that returned at once without walking would also give 0, and the expectation of 0 joins would hold. The same is true of a walk in which the gliders fail to join for an unrelated reason.

The observer already receives what is needed. `walking` is handed a `walk_counters`, which holds steps, releases, kills and crowded kills, and both construction loops are documented to count alike. At present `budget` reads only `totals.steps` to decide when to stop, and `joined` ignores all its arguments. So I can keep what the loop reports instead of reducing it to one integer.

I therefore have the walk return a `walk_result`: whether the budget stopped it, the number of joins, the number of particles the latest joined glider touched, the totals at that join, and the latest totals. The function becomes `walkWithin`, since it no longer answers only how many gliders joined. The exception still ends the loop, but catching it now sets `spent`.

The expected behaviour belongs in the table, beside the setting it describes. A `fate` member at the end of `growth_case`, defaulting to `fate::varied`, lets rows with nothing to promise stay as they are. The alternative is a separate list of names and expectations in the test body, but that would repeat the settings and could drift away from the table.

Take `VelocityJustTooLarge`, with velocity 6.84. Release points lie at most 2 sqrt 2, about 2.828, from the origin, so one step ends at least about 4.012 away, beyond the kill distance of 4. Today the walk yields 0 joins, and that is all the test sees. With the new check, the walk must report at least 1048576 steps, a kill for each step with at most one outstanding, and no crowded kill, because a single seed cannot exceed a maxadja of 1.

The crowded rows work the same way. With threshold 4.001 the upper bound of the band is 5.001 and the lower bound is negative. A glider within 4 of the origin is within 5 of the seed at 1 0 0, so every query finds both seeds. Every pass must then count as a crowded kill, not merely as a kill. The frozen rows are the opposite: the gliders start well inside the kill distance and their steps are at most 1.49e-8 along each axis, so even a million of them cannot carry a glider out, and the kill count must be exactly 0.

I allow one outstanding kill in the flung and crowded checks. The observer is told between passes, so the counts are probably equal at that moment, but a report that came after a step and before its kill was counted would not be a fault in the walk. A slack of one in about a million does not weaken the check.

The near misses need the opposite kind of evidence. `ThresholdCoversOneSeed` has a band from -99 to 101 around its single seed, so the first glider touches it at its release point. The budgeted walk skips that row today, because its status is not `status_cannot_grow`. I walk it with "do 1" in front of its text, and expect one join, one touched particle, one release, no step and no kill, from each loop. That walk costs almost nothing, so it needs no skip in the sanitized build.

Two seeds at one place deserve the same treatment under a wide band. With threshold 100 and maxadja 1 every query finds both, so the setting is hopeless and every pass is crowded. With maxadja 2 the same pair lets the first glider join at once, touching both. For the refused row I leave the expected words empty: both the rule about seeds at one place and the rule about the band apply, and which one speaks first is not something this case should fix.

An ending written on the wrong kind of row would silently go unchecked, since each walking test selects rows by status or by ending. A small test over the table guards against that. An immediate join must have status 0, the three refused endings must have status 4, and every ending must appear at least once. This needs only `std::set` from the standard library.

The random settings have no row and so no stated ending. For the refused ones I require that the budget is spent as well as that nothing joins. For the ones let through, the test currently compares join counts between the loops. I also compare the number of touched particles and all four totals at the last join, which are documented to be the same whichever loop runs. I avoid comparing the totals at the point where the budget runs out, because the joins are the firmer common point.

Inside the observer, `joined` also checks that the count it receives equals the number of joins seen so far. It costs one comparison per join and would catch a loop that skipped or repeated a report.

The budget itself, the random seed of 7 and the rules for refusal do not change, so the long tests walk the same settings as before plus the one new refused pair. Failures should stay easy to read, so each walk carries a trace naming the plain or the indexed loop, or else the random setting's text in the failure message. The opening comment of the file also has to say that endings and immediate joins are now covered.

@@ -1,6 +1,7 @@
 // The refusal of runs that could never end: each rule on the settings it proves hopeless and on
 // near misses it must let run, the refused settings run under a step budget to show that no
-// glider joins, and the reproducers and near misses through the built program.
+// glider joins and that the gliders end as the rule says, the near misses that must join at once
+// run by both loops, and the reproducers and near misses through the built program.
 #include "growth_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,21 @@
     applyDefaults(p.s);
 }
 
+// How the gliders of a setting end, where the setting decides it whatever the draws.
+enum class fate {
+    varied,         // it depends on the draws, or is not stated
+    frozen,         // never killed: no step carries a glider near the kill distance
+    flung,          // killed at every step, always for its distance
+    crowded,        // killed at every step: each query finds more than maxadja particles
+    joins_at_once,  // the first glider touches every seed from its release point, and joins
+};
+
 struct growth_case {
     const char* name;
     std::string file;
     int status;                      // 0: the run may start
     std::vector<std::string> words;  // what the message must say
+    fate ending = fate::varied;      // what the walk's totals must show
 };
 
 // The defaults put release points from 2 to 2 sqrt 2 from the origin and the kill distance at 4.
@@ -54,24 +66,27 @@
         {"TwoAtOnePlaceMaxadjaTwo", "maxadja 2 seed 0 0 0 seed 0 0 0", 0, {}},
         {"OneSeedApartFromThePair", "seed 0 0 0 seed 0 0 0 seed 0 0 0.001", 0, {}},
         // A band that holds every place a glider can be: 2 seeds with maxadja 1.
-        {"ThresholdCoversTwoSeeds", "threshold 100 seed 0 0 0 seed 1 0 0", 4, {"\"threshold\" 100", "2 seed particles"}},
-        {"ThresholdCoversOneSeed", "threshold 100 seed 0 0 0", 0, {}},
-        {"ThresholdCoversTwoMaxadjaTwo", "threshold 100 maxadja 2 seed 0 0 0 seed 1 0 0", 0, {}},
+        {"ThresholdCoversTwoSeeds", "threshold 100 seed 0 0 0 seed 1 0 0", 4, {"\"threshold\" 100", "2 seed particles"}, fate::crowded},
+        {"ThresholdCoversOneSeed", "threshold 100 seed 0 0 0", 0, {}, fate::joins_at_once},
+        {"ThresholdCoversTwoMaxadjaTwo", "threshold 100 maxadja 2 seed 0 0 0 seed 1 0 0", 0, {}, fate::joins_at_once},
+        // Two seeds at one place under such a band: hopeless by either rule, so no words are asked.
+        {"ThresholdCoversAPair", "threshold 100 seed 0 0 0 seed 0 0 0", 4, {}, fate::crowded},
+        {"ThresholdCoversAPairMaxadjaTwo", "threshold 100 maxadja 2 seed 0 0 0 seed 0 0 0", 0, {}, fate::joins_at_once},
         // The second seed's band covers the ball of radius 4 from threshold 4 on, with margins.
-        {"ThresholdJustCoversBoth", "threshold 4.001 seed 0 0 0 seed 1 0 0", 4, {"\"threshold\" 4.001"}},
+        {"ThresholdJustCoversBoth", "threshold 4.001 seed 0 0 0 seed 1 0 0", 4, {"\"threshold\" 4.001"}, fate::crowded},
         {"ThresholdJustNarrowEnough", "threshold 3.999 seed 0 0 0 seed 1 0 0", 0, {}},
         // Steps below half the float spacing: coordinates from 0.5 (at 1.49e-8) or from 1 (at
         // 1.5e-8) on never change, so gliders stay at least sqrt(4 - 3 F^2) from the origin.
-        {"VelocityTiny", "seed 0 0 0 velocity 1e-20", 4, {"\"velocity\" 1e-20", "too small", "raise velocity"}},
-        {"VelocitySmallestFloat", "seed 0 0 0 velocity 1e-45", 4, {"too small"}},
-        {"VelocityJustTooSmall", "seed 0 0 0 velocity 1.49e-8", 4, {"too small"}},
+        {"VelocityTiny", "seed 0 0 0 velocity 1e-20", 4, {"\"velocity\" 1e-20", "too small", "raise velocity"}, fate::frozen},
+        {"VelocitySmallestFloat", "seed 0 0 0 velocity 1e-45", 4, {"too small"}, fate::frozen},
+        {"VelocityJustTooSmall", "seed 0 0 0 velocity 1.49e-8", 4, {"too small"}, fate::frozen},
         {"VelocityJustLargeEnough", "seed 0 0 0 velocity 1.5e-8", 0, {}},
         {"VelocityTinySeedOnTheReleaseShell", "seed 2 0 0 velocity 1e-20", 0, {}},
-        {"VelocityTinyBandReachesTheReleaseShell", "seed 0 0 0 velocity 1e-20 threshold 3", 0, {}},
+        {"VelocityTinyBandReachesTheReleaseShell", "seed 0 0 0 velocity 1e-20 threshold 3", 0, {}, fate::joins_at_once},
         // Every step lands beyond the kill distance once velocity exceeds 4 + 2 sqrt 2.
-        {"VelocityHuge", "seed 0 0 0 velocity 3.4e38", 4, {"so large", "kill distance 4", "lower velocity"}},
-        {"VelocityHugeNarrowTurn", "seed 0 0 0 turn 214748.36 velocity 1e20", 4, {"so large"}},
-        {"VelocityJustTooLarge", "seed 0 0 0 velocity 6.84", 4, {"so large"}},
+        {"VelocityHuge", "seed 0 0 0 velocity 3.4e38", 4, {"so large", "kill distance 4", "lower velocity"}, fate::flung},
+        {"VelocityHugeNarrowTurn", "seed 0 0 0 turn 214748.36 velocity 1e20", 4, {"so large"}, fate::flung},
+        {"VelocityJustTooLarge", "seed 0 0 0 velocity 6.84", 4, {"so large"}, fate::flung},
         {"VelocityJustSmallEnough", "seed 0 0 0 velocity 6.82", 0, {}},
         {"VelocityHugeSeedOnTheReleaseShell", "seed 2 0 0 velocity 1e30", 0, {}},
         // Distances the cluster's radius cannot hold: refused as out of range.
@@ -104,6 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Growth, ::testing::ValuesIn(growthCases()), caseName);
 
+// The walks below choose their cases by status and ending: an ending beside a status it does not
+// fit would never be checked.
+TEST(Growth, EndingsFitTheirStatusAndEachOneOccurs) {
+    std::set<fate> named;
+    for (const growth_case& c : growthCases()) {
+        SCOPED_TRACE(c.name);
+        named.insert(c.ending);
+        if (c.ending == fate::joins_at_once) {
+            EXPECT_EQ(c.status, 0);
+        } else if (c.ending != fate::varied) {
+            EXPECT_EQ(c.status, 4);
+        }
+    }
+    EXPECT_EQ(named.size(), 5u);
+}
+
 TEST(FrozenFrom, NoStepMovesACoordinateFromThereOnAndSomeStepMovesOneBelow) {
     for (float v : {1e-45f, 1e-20f, 1.49e-8f, 1.5e-8f, 0.3f, 0.5f, 1.0f, 1000.0f}) {
         SCOPED_TRACE(v);
@@ -124,15 +155,31 @@
     EXPECT_EQ(frozenFrom(3.4e38f), std::numeric_limits<double>::infinity());
 }
 
-// Stops a construction loop after a number of steps, and counts joins.
+// What a construction loop told its observer.
+struct walk_result {
+    bool spent = false;     // stopped by the step budget, not by the last glider's join
+    int joins = 0;
+    int32_t touched = 0;    // particles the latest glider to join touched
+    walk_counters at_join;  // the totals at that join
+    walk_counters totals;   // the latest totals, from a join or while walking
+};
+
+// Stops a construction loop after a number of steps, and keeps what it told.
 struct budget : run_observer {
     int64_t reportEvery() const override { return steps; }
     struct spent {};
     int64_t steps;
-    int joins = 0;
+    walk_result seen;
     explicit budget(int64_t n) : steps(n) {}
-    void joined(int32_t, particle, LList<particle>&, const walk_counters&) override { ++joins; }
+    void joined(int32_t count, particle, LList<particle>& adjacent, const walk_counters& totals) override {
+        ++seen.joins;
+        EXPECT_EQ(count, seen.joins);
+        seen.touched = adjacent.size;
+        seen.at_join = totals;
+        seen.totals = totals;
+    }
     void walking(const walk_counters& totals) override {
+        seen.totals = totals;
         if (totals.steps >= steps) throw spent{};
     }
 };
@@ -140,8 +187,8 @@
 // A refused setting walks this many steps without a join, by either loop.
 constexpr int64_t refused_budget = int64_t{1} << 20;
 
-// Joins within the step budget, on the seeds alone, by either loop.
-int joinsWithin(const std::string& text, int64_t steps, bool indexed) {
+// The walk within the step budget, from the seeds alone, by either loop.
+walk_result walkWithin(const std::string& text, int64_t steps, bool indexed) {
     prepared p;
     prepare(text, p);
     p.s.randomseed = 7;
@@ -156,8 +203,65 @@
         else
             construct(p.s, p.seeds, rules, scene, nullptr, &b);
     } catch (const budget::spent&) {
-    }
-    return b.joins;
+        b.seen.spent = true;
+    }
+    return b.seen;
+}
+
+const char* loopName(bool indexed) { return indexed ? "indexed loop" : "plain loop"; }
+
+// Holds a walk's totals to how its gliders must end. One kill may be outstanding, should a report
+// come between a step and the count of its kill.
+void expectEnding(fate ending, const walk_result& r) {
+    const walk_counters& t = r.totals;
+    EXPECT_LE(t.crowded_kills, t.kills);
+    EXPECT_LE(t.kills, t.steps);
+    switch (ending) {
+        case fate::varied:
+            break;
+        case fate::frozen:
+            EXPECT_EQ(t.kills, 0);
+            break;
+        case fate::flung:
+            EXPECT_GE(t.kills, t.steps - 1);
+            EXPECT_EQ(t.crowded_kills, 0);
+            break;
+        case fate::crowded:
+            EXPECT_GE(t.crowded_kills, t.steps - 1);
+            break;
+        case fate::joins_at_once:
+            EXPECT_EQ(r.joins, 1);
+            EXPECT_EQ(t.releases, 1);
+            EXPECT_EQ(t.steps, 0);
+            break;
+    }
+}
+
+// Both loops joined as many gliders, and the last of them after the same walk.
+void expectSameJoins(const walk_result& plain, const walk_result& indexed) {
+    EXPECT_EQ(indexed.joins, plain.joins);
+    EXPECT_EQ(indexed.touched, plain.touched);
+    EXPECT_EQ(indexed.at_join.steps, plain.at_join.steps);
+    EXPECT_EQ(indexed.at_join.releases, plain.at_join.releases);
+    EXPECT_EQ(indexed.at_join.kills, plain.at_join.kills);
+    EXPECT_EQ(indexed.at_join.crowded_kills, plain.at_join.crowded_kills);
+}
+
+// The band reaches every release point: the first glider joins before any step.
+TEST(Growth, NearMissesInReachAtReleaseJoinBeforeAnyStep) {
+    for (const growth_case& c : growthCases()) {
+        if (c.ending != fate::joins_at_once) continue;
+        SCOPED_TRACE(c.name);
+        prepared p;
+        prepare(c.file, p);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(loopName(indexed));
+            const walk_result r = walkWithin("do 1 " + c.file, refused_budget, indexed);
+            EXPECT_FALSE(r.spent);
+            EXPECT_EQ(r.touched, p.seeds.size);
+            expectEnding(c.ending, r);
+        }
+    }
 }
 
 TEST(Growth, RefusedSettingsNeverJoinWithinAStepBudget) {
@@ -167,8 +271,14 @@
     for (const growth_case& c : growthCases()) {
         if (c.status != status_cannot_grow) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(joinsWithin(c.file, refused_budget, false), 0);
-        EXPECT_EQ(joinsWithin(c.file, refused_budget, true), 0);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(loopName(indexed));
+            const walk_result r = walkWithin(c.file, refused_budget, indexed);
+            EXPECT_EQ(r.joins, 0);
+            EXPECT_TRUE(r.spent);
+            EXPECT_GE(r.totals.steps, refused_budget);
+            expectEnding(c.ending, r);
+        }
     }
 }
 
@@ -195,13 +305,18 @@
         const growth_verdict v = checkGrowth(p.s, p.seeds);
         if (v.status == status_cannot_grow) {
             ++refused;
-            EXPECT_EQ(joinsWithin(text, refused_budget, false), 0) << text << "\n" << v.message;
-            EXPECT_EQ(joinsWithin(text, refused_budget, true), 0) << text << "\n" << v.message;
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(loopName(indexed));
+                const walk_result r = walkWithin(text, refused_budget, indexed);
+                EXPECT_EQ(r.joins, 0) << text << "\n" << v.message;
+                EXPECT_TRUE(r.spent) << text << "\n" << v.message;
+            }
         } else if (v.status == status_ok && let_through < 10) {
             ++let_through;
-            const int plain = joinsWithin(text, refused_budget, false);
-            EXPECT_EQ(joinsWithin(text, refused_budget, true), plain) << text;
-            joined += plain > 0;
+            SCOPED_TRACE(text);
+            const walk_result plain = walkWithin(text, refused_budget, false);
+            expectSameJoins(plain, walkWithin(text, refused_budget, true));
+            joined += plain.joins > 0;
         }
     }
     EXPECT_EQ(refused, 6);
